The agent conversion tests leave two partly successful requests unchecked. One mixes a file card with ids that are not file cards. The other places one result, then has a write refused, and the user simply cancels the folder panel. Please cover both, including that a later conversion still starts after the cancel. An agent relies on the answer naming exactly the files its request produced.

The agent gets one list of paths back from `agentConvert`, and that list is all it learns about the outcome. The results most easily got wrong are therefore the partial ones, where some of the request succeeds. The test beside the first place I touch ends by expecting `engine.requests` to be empty, so it is about requests that start nothing. At the second place, the comment on the dialogs class describes a panel during which the user starts another job and then cancels. Neither covers a mixed request or a plain cancel with nothing else going on.

For the mixed request, I know that the job runner promises to convert the file cards among the ids, and to start no job only when another one runs or there is no file card. So a list of a note, a file card and an id with no item should start a job for the one file. I put the note's id first on purpose: code that judged the request by its first id would then fail. With ids 3, 1 and 7 and format "png", the new test expects one request whose input is "in/b photo.jpg", and an answer holding just "in/b photo.png". It also runs the loop before any step and expects no answer yet, because an early empty answer would mean the request had been turned away.

For the cancelled panel, I script one successful write followed by a refusal and leave `chosenFolder` unset, so the fake dialogs cancel. The first card's file is placed and the second card's write is refused. The expected answer is "in/b photo.png" alone, given once, with one folder request, one alert and no running job. A count of two engine requests pins down that the cancel does not trigger a retry.

I continue that test with a second conversion of card 2 alone instead of stopping at the first answer. The script is used up by then, so the engine writes normally and the answer should be "in/a photo.png". That shows two things at once: the cancelled job no longer blocks a new one, and the path placed by the first job does not leak into the second answer. I reset `answer` in between, so a stale value cannot satisfy the check, and `answers` has to reach 2.

I considered adding the mixed ids to the table of refused requests, but every row there expects no job and an empty answer, so a row that converts something would need its own branch. Reusing `BusyPanelDialogs` for the plain cancel would also work, but the ordinary fake already cancels by default and records its folder requests, which makes the test shorter. The expectations rest on the documented behaviour of the runner and the fakes, so no production code should need to change.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(engine.requests.empty());
 }
 
+TEST_F(BoardControllerAgentConvert, IdsThatAreNotFileCardsDoNotKeepTheOthersFromConverting) {
+    controller = openConversionBoard({fileCard(1, "b photo.jpg", {{0, 0}, {200, 214}}),
+                                      note(3, {{300, 0}, {200, 200}})});
+    convert({id(3), id(1), id(7)}, "png");  // a note, a file card, no item
+    ASSERT_TRUE(controller->toolJob.get());
+    loop->runPending();
+    EXPECT_FALSE(answer);  // no step has run
+    finishJobs();
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0].inputs.front().string(), tree.path("in/b photo.jpg"));
+    EXPECT_EQ(answer, (Paths{tree.path("in/b photo.png")}));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(BoardControllerAgentConvert, WhileAnotherJobRunsItAnswersEmptyAndLeavesThatJobAlone) {
     openTwo();
     ASSERT_TRUE(controller->run(action("tiff"), {id(1), id(2)}, std::nullopt));
@@ -122,6 +136,25 @@
     finishJobs();
     EXPECT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(answer, (Paths{tree.path("in/b photo.png")}));
+}
+
+TEST_F(BoardControllerAgentConvert, ACancelledPanelAnswersWithWhatWasPlacedAndFreesTheNextJob) {
+    openTwo();
+    engine.script = {ScriptedEngine::writes(), ScriptedEngine::refuses()};
+    convert({id(1), id(2)}, "png");
+    finishJobs();  // the panel gives no folder
+    EXPECT_EQ(dialogs->folderRequests.size(), 1u);
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_FALSE(controller->toolJob.get());
+    EXPECT_EQ(engine.requests.size(), 2u) << "a cancelled panel retries nothing";
+    EXPECT_EQ(answer, (Paths{tree.path("in/b photo.png")}));
+    EXPECT_EQ(answers, 1);
+
+    answer.reset();
+    convert({id(2)}, "png");
+    finishJobs();
+    EXPECT_EQ(answer, (Paths{tree.path("in/a photo.png")})) << "the first job's card is not this answer's";
+    EXPECT_EQ(answers, 2);
 }
 
 // Folder panels during which the user starts another job, then cancels.
